The name table tests barely check the edges of the tables. The test that walks every entry tries just one entry past each end, and it runs waits and transitions together as one block of 108, so nothing pins where one stops and the other starts. Unknown tables are tried with three entries. A failure prints a bare pair such as "2, 78", which the reader has to look up. Please check a wide stretch of entries on both sides of each table, check where the waits meet the transitions, and make failure messages say what kind of entry is wrong.

The names behind fnomainevname are what scripts, movie steps, pop-up lists and the palette show in place of numbers. Its contract has two halves: a named entry gives its name, and a table or entry that no table names gives the fallback text. The present test covers the first half well, because it walks entries 0 to size - 1 of each table. The second half gets far less attention.

After that walk, the test makes a single call with entry equal to size and expects kFallback. For table 4 that is entry 6, and nothing in the walk asks about entry 7 or entry 40. If a lookup guarded only the first entry past the end, or fell through into a neighbouring table's names, this check would not notice. The walk also starts at 0, so the negative side is left to individual rows such as {1, -2, kFallback} and {4, -1, kFallback}.

Table 2 has its own gap. The sizes array gives it one length, kTransitionBase + kTransitions, and the test pins that sum to 108. The sum would still be 108 if kTransitionBase became 71 and kTransitions became 37, although every transition number would then mean a different entry. kWaits is not asserted in this test at all. The header says that transition t is entry 70 + t, so the join deserves an assertion of its own: kWaits is 70, and kTransitionBase equals kWaits.

I want one description of the layout that the tests share, instead of a local array of table and size pairs. Two small arrays do this. kRuns lists each kind of entry with its table, first entry and count, so waits and transitions are separate runs within table 2. kRanges lists, for each table, the first entry that has a text and the entry just past the last one. I keep them separate because they answer different questions: what an entry is, and where a table stops.

The lower bound in kRanges is where care is needed. Tables 0, 1 and 2 give entry -1 a text of its own for the "none" choice, while tables 3 and 4 do not, and the row {4, -1, kFallback} shows this for table 4. So the range begins at -1 for the first three tables and at 0 for the other two. The text for -1 is exactly what the rows of expected names should pin, so the range check only requires that the first entry is not the fallback. It does not require a non-empty name there, since having no music may well be shown as no text.

With the ranges in place, a new test steps outward from both ends, 200 entries each way. I choose 200 because it is more than the 172 entries of the longest table, so an index that slips into another table's numbering is caught. Table 4 shows the difference: the walk now asks only about entry 6, while the new test asks about entries 6 to 205 and -1 to -200. For table 0 the entries run from 172 to 371 above and from -2 to -201 below. I stay away from the limits of int, because the purpose here is table layout and not arithmetic at the extremes.

Unknown tables get the same treatment. At present tables 5, -1 and 100 are each tried with entries -1, 0 and 3. All three are low numbers, so a lookup that falls back only for small entries would pass. I keep those three tables, add 6 and -2, and run the entry from -2 up to and including kSoundEffects. That contains each entry tried today and also covers every number that is valid in some real table, which is the likeliest way for a wrong table number to go unnoticed.

The failure messages need work too, and more so once loops make many more calls. Today a failing check on entry 78 of table 2 prints "2, 78", and the reader has to know that table 2 is shared and subtract 70. A helper, describe, looks the pair up in kRuns and gives "table 2, entry 78 (transition 8)". For a pair outside every run, such as table 4 and entry 10, it gives "table 4, entry 10" with nothing in brackets, which itself says that the entry belongs to no run.

The two loops over NameCase rows use the same helper, so every loop in the suite reports failures in one form. Their comparisons stay as they are, and I leave the expected byte strings alone. I could turn the rows into parameterised tests and get a separate result for each one, but that would change the test names and still leave the numbers unexplained, so it does not solve this problem.

The walk over named entries keeps its three assertions: the name is not empty, it is not the fallback, and it holds no question mark. It goes over kRuns now, which is the same set of entries as before provided that waits and transitions adjoin. The equality of kTransitionBase and kWaits guarantees that. The check at entry size moves into the new test, where it is the case with distance 1 above the end. I rename the walking test to EveryEntryIsNamed, since the end of the table is now tested elsewhere.

All the new expectations follow from the header and the rows of expected names: the counts and the base are constants in the header, the fallback is promised there for any table or entry that no table names, and the rows show that entry -1 has a text in tables 0, 1 and 2. I therefore expect them to hold for the program as it stands. If one fails, it points to an entry that has a name but is not counted, and the test should bring that to light.

@@ -13,6 +13,49 @@
     int entry;
     std::string expected;
 };
+
+// A run of entries of one kind. Table 2 holds two runs, which adjoin.
+struct NameRun {
+    const char* kind;
+    int table;
+    int first;
+    int count;
+};
+
+const NameRun kRuns[] = {
+    {"sound effect", 0, 0, kSoundEffects},
+    {"music piece", 1, 0, kMusicPieces},
+    {"wait", 2, 0, kWaits},
+    {"transition", 2, kTransitionBase, kTransitions},
+    {"spotlight", 3, 0, kSpotlights},
+    {"black spotlight", 4, 0, kBlackSpotlights},
+};
+
+// The entries from `first` up to, but not including, `end` have a text in the
+// table. Where `first` is -1, that entry is the "none" choice.
+struct NameRange {
+    int table;
+    int first;
+    int end;
+};
+
+const NameRange kRanges[] = {
+    {0, -1, kSoundEffects},
+    {1, -1, kMusicPieces},
+    {2, -1, kTransitionBase + kTransitions},
+    {3, 0, kSpotlights},
+    {4, 0, kBlackSpotlights},
+};
+
+// An entry as failure messages show it: "table 2, entry 78 (transition 8)".
+std::string describe(int table, int entry)
+{
+    const std::string text = "table " + std::to_string(table) + ", entry " + std::to_string(entry);
+    for (const NameRun& run : kRuns)
+        if (table == run.table && entry >= run.first && entry < run.first + run.count)
+            return text + " (" + run.kind + " " + std::to_string(entry - run.first) + ")";
+    return text;
+}
 
 TEST(TablesNameTables, SoundEffectsAndMusic)
 {
@@ -43,7 +86,7 @@
         {1, -2, kFallback},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(fnomainevname(c.table, c.entry), c.expected) << c.table << ", " << c.entry;
+        EXPECT_EQ(fnomainevname(c.table, c.entry), c.expected) << describe(c.table, c.entry);
     EXPECT_EQ(fnomainevname(0, 168).size(), 10u);
     EXPECT_EQ(kFallback.size(), 18u);
 }
@@ -75,37 +118,51 @@
         {4, -1, kFallback},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(fnomainevname(c.table, c.entry), c.expected) << c.table << ", " << c.entry;
+        EXPECT_EQ(fnomainevname(c.table, c.entry), c.expected) << describe(c.table, c.entry);
     EXPECT_EQ(fnomainevname(2, 69).size(), 20u);
     EXPECT_EQ(fnomainevname(2, 79).size(), 20u);
 }
 
-TEST(TablesNameTables, EveryEntryIsNamedUpToTheEndOfItsTable)
+TEST(TablesNameTables, EveryEntryIsNamed)
 {
-    const int sizes[][2] = {{0, kSoundEffects}, {1, kMusicPieces}, {2, kTransitionBase + kTransitions},
-                            {3, kSpotlights}, {4, kBlackSpotlights}};
     EXPECT_EQ(kSoundEffects, 172);
     EXPECT_EQ(kMusicPieces, 62);
+    EXPECT_EQ(kWaits, 70);
+    EXPECT_EQ(kTransitionBase, kWaits); // the transitions follow the waits without a gap
     EXPECT_EQ(kTransitionBase + kTransitions, 108);
     EXPECT_EQ(kSpotlights, 40);
     EXPECT_EQ(kBlackSpotlights, 6);
-    for (const auto& [table, size] : sizes) {
-        for (int entry = 0; entry < size; ++entry) {
-            const std::string name = fnomainevname(table, entry);
-            EXPECT_FALSE(name.empty()) << table << ", " << entry;
-            EXPECT_NE(name, kFallback) << table << ", " << entry;
+    for (const NameRun& run : kRuns) {
+        for (int entry = run.first; entry < run.first + run.count; ++entry) {
+            const std::string name = fnomainevname(run.table, entry);
+            EXPECT_FALSE(name.empty()) << describe(run.table, entry);
+            EXPECT_NE(name, kFallback) << describe(run.table, entry);
             // A character that Shift-JIS cannot hold would show as "?".
-            EXPECT_EQ(name.find('?'), std::string::npos) << table << ", " << entry;
+            EXPECT_EQ(name.find('?'), std::string::npos) << describe(run.table, entry);
         }
-        EXPECT_EQ(fnomainevname(table, size), kFallback) << table;
+    }
+}
+
+TEST(TablesNameTables, EntriesOutsideATableGiveTheFallbackText)
+{
+    const int reach = 200; // more than the longest table holds
+    for (const NameRange& range : kRanges) {
+        EXPECT_NE(fnomainevname(range.table, range.first), kFallback) << describe(range.table, range.first);
+        for (int distance = 1; distance <= reach; ++distance) {
+            const int below = range.first - distance;
+            const int above = range.end - 1 + distance;
+            EXPECT_EQ(fnomainevname(range.table, below), kFallback) << describe(range.table, below);
+            EXPECT_EQ(fnomainevname(range.table, above), kFallback) << describe(range.table, above);
+        }
     }
 }
 
 TEST(TablesNameTables, UnknownTablesGiveTheFallbackText)
 {
-    for (int table : {5, -1, 100})
-        for (int entry : {-1, 0, 3})
-            EXPECT_EQ(fnomainevname(table, entry), kFallback) << table << ", " << entry;
+    // Entry numbers that are valid in a real table must not help an unknown one.
+    for (int table : {5, 6, 100, -1, -2})
+        for (int entry = -2; entry <= kSoundEffects; ++entry)
+            EXPECT_EQ(fnomainevname(table, entry), kFallback) << describe(table, entry);
 }
 
 } // namespace
